In the game loop, `Load` and `End` each spell out the object families by hand, one in set-up order and one in reverse, and nothing ties the two lists together. The three countdowns are likewise named again wherever they are reset, tested, advanced or compared with their limits. A family or countdown added in one place and forgotten in another would leak state between levels or never run out. Please have the set-up and tear-down order, and the countdowns with their limits, each stated once and used by those operations. Play, replays and call order must stay exactly as they are.

`Load` sets up fifteen object families one call after another, from `GCamera::Init()` to `GMessage::Init()`, and then reads the level with `GLevel::Init(levelNumber)`. `End` releases the same fifteen, from `GMessage::Free()` back to `GCamera::Free()`, and then calls `GLevel::Free()`. The second list is the exact mirror of the first, but only a comment says so. The compiler has no way to notice when the two drift apart.

The countdowns have the same weakness in smaller form. `Load` sets `levelCompleteTicks`, `gameOverTicks` and `endTicks` to 0 in three statements, `CountdownRunning` tests all three in one expression, and `AdvanceCountdowns` builds a list of their addresses. `kGameEnds` holds two of them with their limits, while `NextLevelDue` compares the third with `kLevelCompleteTicks` by itself. Someone who adds a countdown has to find every one of these places.

Neither problem is a wrong result today. I checked the two family lists against each other and they match, and the countdown code is consistent. The cost lies in the next change: a family that is initialised but never freed would carry its objects or images past the end of a level, and a countdown missing from the reset would still be running when the next level starts.

For the families I want one table in set-up order, where each row holds a function that sets the family up and one that releases it. `Load` walks the table forwards and `End` walks it backwards, so the mirror order follows from the loop instead of from care. A small template, `Row`, builds a row from the class name, which means a row built from that name alone cannot pair one family's `Init` with another family's `Free`.

Two families do not fit the plain shape. The player has no set-up call for each level: `GPlayer::NewGame()` runs only when `newGame == 1`, because lives and score carry over, yet `GPlayer::Free()` runs every time. The HUD takes `newGame` as an argument. So every set-up function in the table receives `newGame`, the plain families ignore it, and `InitPlayer` and `InitHud` handle these two cases while still taking their release from the same template.

The level itself must stay outside the table. It is initialised last, because its records need every family ready, but it is also freed last, after the camera. If it were the final row, the backward walk would free it first, and that would change the order. Keeping `GLevel::Init` and `GLevel::Free` as explicit calls after the two loops preserves the present sequence, and the comment above `End` should say so, since "the reverse order of Start" is not quite true of the level even now.

For the countdowns, one table holds the address of each counter, its limit and what follows when it runs out: the next level or the end of the game. That last field is needed because the three are not alike. Running out the level-complete countdown must not make `Step` return 0, and running out either of the others must not start another level. `CountdownOver` takes the wanted outcome and reports whether a countdown with that outcome has passed its limit.

I considered keeping `kGameEnds` and adding a second list of all three counters beside it. That would shorten the reset and the advance, but two of the counters would then be listed twice, which is the very thing I want to remove. I also considered moving the counters themselves into an array, but `levelCompleteTicks`, `gameOverTicks` and `endTicks` are public members of `GGame`, so the table points at them and leaves their names alone.

I am leaving the update and draw sequences out of this. Their order is not the set-up order, and drawing visits some families more than once with different passes, so the same table would not describe them. Forcing them in would need extra order fields and would be harder to read than the plain calls.

The comparison has to remain strict. With `levelCompleteTicks` at 90 and `kLevelCompleteTicks` at 90, `NextLevelDue` gives false today, and at 91 it gives true. Under the table the test is `*countdown.ticks > countdown.limit`, so the same two values give the same two answers. Likewise, an `endTicks` of 150 lets `Step` go on, and 151 makes it return 0, both before and after.

For the set-up, `Load(2, 0)` today goes from `GSmoke::Init()` to `GEnemy::Init()` without touching the player, while `Load(1, 1)` calls `GPlayer::NewGame()` between them. In the table the player's row sits between `GSmoke` and `GEnemy`, and `InitPlayer` does nothing unless `newGame` is 1, so both calls produce the same sequence as now. A `newGame` of 0 or 1 also still reaches `GHud::Init` unchanged.

Order matters more here than it may seem. Some families probably install hooks or level commands that others rely on, and the replay checksums depend on every tick being reproduced exactly. I therefore keep the rows in precisely the present order and keep the steps before them, which are the counter reset, hiding the pointer, flushing the input and clearing the image marks, where they are.

The remaining details are small. `End` needs `std::rbegin` and `std::rend`, so the file should include `<iterator>` itself and not lean on another header for it. Both tables can be `constexpr`, because they hold only function pointers, addresses of static members and constants, so they add no initialisation at program start. `CountdownRunning` must go on returning an `int` of 1 or 0, since `player.cpp` compares its result with 0.

Tests that complete a level or lose a game should pass untouched, because no public name or result changes. The points worth pinning are the boundary at each limit, that `Load` clears a counter left non-zero, and that score and lives survive a `Load` with `newGame` 0. A replay verified from start to finish across a level change would be the best overall check, since it exercises both loops and the hand-over between levels.

@@ -1,6 +1,7 @@
 #include "world/game.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/config.h"
 #include "app/replay.h"
@@ -49,13 +50,78 @@
 constexpr int kScreenshotLevel = 5;
 constexpr const char* kScreenshotFile = "screenshot.png";
 
-// The countdowns that end the game once they have run long enough.
-struct GameEnd {
-  const int* ticks;
+// What follows a countdown that has run out.
+enum class AfterCountdown { kNextLevel, kGameEnd };
+
+// Every countdown of the game: its counter (0 while it does not run), the ticks it may count
+// before it has run out, and what follows then.
+struct Countdown {
+  int* ticks;
   int limit;
+  AfterCountdown after;
 };
-const GameEnd kGameEnds[] = {{&GGame::gameOverTicks, GGame::kGameOverTicks},
-                             {&GGame::endTicks, GGame::kEndTicks}};
+constexpr Countdown kCountdowns[] = {
+    {&GGame::levelCompleteTicks, GGame::kLevelCompleteTicks, AfterCountdown::kNextLevel},
+    {&GGame::gameOverTicks, GGame::kGameOverTicks, AfterCountdown::kGameEnd},
+    {&GGame::endTicks, GGame::kEndTicks, AfterCountdown::kGameEnd},
+};
+
+// A countdown that leads to `after` has run out.
+bool CountdownOver(AfterCountdown after) {
+  for (const Countdown& countdown : kCountdowns) {
+    if (countdown.after == after && *countdown.ticks > countdown.limit) return true;
+  }
+  return false;
+}
+
+// How one object family is set up for a level and released after it.
+struct GameFamily {
+  void (*init)(int newGame);
+  void (*release)();
+};
+
+template <typename Family>
+void InitFamily(int /*newGame*/) {
+  Family::Init();
+}
+
+template <typename Family>
+void FreeFamily() {
+  Family::Free();
+}
+
+// Lives and score carry over between the levels of one game.
+void InitPlayer(int newGame) {
+  if (newGame == 1) GPlayer::NewGame();
+}
+
+void InitHud(int newGame) { GHud::Init(newGame); }
+
+// A family's row; `init` is given where the set-up is more than a plain Init().
+template <typename Family>
+constexpr GameFamily Row(void (*init)(int) = InitFamily<Family>) {
+  return {init, FreeFamily<Family>};
+}
+
+// The families in the order they are set up; they are released in the reverse order. The level
+// is not among them: it is both set up and released after all of them.
+constexpr GameFamily kFamilies[] = {
+    Row<GCamera>(),
+    Row<GSky>(),
+    Row<GLayer>(),
+    Row<GScenery>(),
+    Row<GCrystal>(),
+    Row<GPad>(),
+    Row<GShot>(),
+    Row<GExplosion>(),
+    Row<GDebris>(),
+    Row<GSmoke>(),
+    Row<GPlayer>(InitPlayer),
+    Row<GEnemy>(),
+    Row<GPickup>(),
+    Row<GHud>(InitHud),
+    Row<GMessage>(),
+};
 
 // A key press waiting in the keyboard: a typed character or a new press of any key. Reading
 // takes them; the caller flushes the rest.
@@ -111,7 +177,7 @@
 // The level-complete countdown has run out. The ticks stop there and the next level starts
 // right after the level's last tick, in a game and in its replay alike, so that a quit that
 // comes later ends both in the same level.
-bool NextLevelDue() { return GGame::levelCompleteTicks > GGame::kLevelCompleteTicks; }
+bool NextLevelDue() { return CountdownOver(AfterCountdown::kNextLevel); }
 
 void StartNextLevelWhenDue() {
   if (!NextLevelDue()) return;
@@ -132,7 +198,10 @@
 }
 
 int GGame::CountdownRunning() {
-  return levelCompleteTicks != 0 || gameOverTicks != 0 || endTicks != 0 ? 1 : 0;
+  for (const Countdown& countdown : kCountdowns) {
+    if (*countdown.ticks != 0) return 1;
+  }
+  return 0;
 }
 
 // The caption shows while the level loads, then holds and fades; the images the level did not
@@ -151,49 +220,20 @@
 // Every family is rebuilt for the level; the player's lives and score are reset only for a new
 // game. The level file is read last, once every family can take its records.
 void GGame::Load(int levelNumber, int newGame) {
-  levelCompleteTicks = 0;
-  gameOverTicks = 0;
-  endTicks = 0;
+  for (const Countdown& countdown : kCountdowns) *countdown.ticks = 0;
   GInput::HidePointer(1);
   GInput::Flush();
   LIBImage::ClearAllInUse();
 
-  GCamera::Init();
-  GSky::Init();
-  GLayer::Init();
-  GScenery::Init();
-  GCrystal::Init();
-  GPad::Init();
-  GShot::Init();
-  GExplosion::Init();
-  GDebris::Init();
-  GSmoke::Init();
-  // Lives and score carry over between the levels of one game.
-  if (newGame == 1) GPlayer::NewGame();
-  GEnemy::Init();
-  GPickup::Init();
-  GHud::Init(newGame);
-  GMessage::Init();
+  for (const GameFamily& family : kFamilies) family.init(newGame);
   GLevel::Init(levelNumber);
 }
 
-// The reverse order of Start.
+// The families go in the reverse order of Load, the level after them.
 void GGame::End() {
-  GMessage::Free();
-  GHud::Free();
-  GPickup::Free();
-  GEnemy::Free();
-  GPlayer::Free();
-  GSmoke::Free();
-  GDebris::Free();
-  GExplosion::Free();
-  GShot::Free();
-  GPad::Free();
-  GCrystal::Free();
-  GScenery::Free();
-  GLayer::Free();
-  GSky::Free();
-  GCamera::Free();
+  for (auto family = std::rbegin(kFamilies); family != std::rend(kFamilies); ++family) {
+    family->release();
+  }
   GLevel::Free();
   GTimer::SetAutoPause(0);
   GSound::StopLoops();
@@ -227,8 +267,8 @@
 }
 
 void GGame::AdvanceCountdowns() {
-  for (int* ticks : {&levelCompleteTicks, &gameOverTicks, &endTicks}) {
-    if (*ticks > 0) ++*ticks;
+  for (const Countdown& countdown : kCountdowns) {
+    if (*countdown.ticks > 0) ++*countdown.ticks;
   }
 }
 
@@ -306,9 +346,7 @@
   CheatKeys();
   // The window is closing: the game ends, and every screen after it ends at once.
   if (Display::closeRequest != 0) return 0;
-  for (const GameEnd& end : kGameEnds) {
-    if (*end.ticks > end.limit) return 0;
-  }
+  if (CountdownOver(AfterCountdown::kGameEnd)) return 0;
   // A replay whose last tick has been played ends the game as a quit would.
   if (GReplay::Finished()) return 0;
   // Verifying runs the logic only: one tick a pass, nothing drawn, no timer.
